PacketReaderMain repeats its closing steps at each way out: every exit sends the last message to the main window itself, and every exit after the channel opens also closes it by hand. A new exit that forgets one leaves the channel open or the window untold. Each of these two steps should stand in one place, with the same calls in the same order and the same return value.

PacketReaderMain has four ways out: OpenDriverChannel fails, EnableReporting(1) fails, CreateEventA gives no event, or the packet loop ends. Each of them calls AskMainWindowToClose(mainWindow, generation) and returns 1, and the last three call CloseDriverChannel just before that. The calls are correct today, but the rule behind them, that an opened channel is closed and the window is then told, is only implied by four copies. Somebody who adds a start step that can fail has to copy the right set in the right order. If AskMainWindowToClose is left out, the main window never learns that its reader has ended.

I split the routine at the point where the channel is open. RunReaderOnOpenChannel does the work from EnableReporting(1) to the end of the packet loop and simply returns when it cannot go on. PacketReaderMain keeps its signature, reads the generation first as it does now, opens the channel, runs that function, closes the channel if it was opened, and sends the last message. Both closing steps then follow from the structure, and a new early return in the work function cannot skip them. A goto with cleanup labels would also remove the copies, but it would need two labels, one before the close and one before the message. A guard object would hide the order of two calls for which the order matters: AskMainWindowToClose has to stay the reader's last act, after the channel is closed.

SwitchReportingOffAfterStop is the step I leave inside the work function. It runs when CreateEventA fails and after the loop, but not when EnableReporting(1) is refused, so moving it out beside CloseDriverChannel would add a call on that path. It therefore still stands twice, next to the request it answers. ClosePacketEvent also stays there, before SwitchReportingOffAfterStop, because only the path with an event needs it.

Take a driver that opens but refuses EnableReporting(1). The present lines call CloseDriverChannel, then AskMainWindowToClose, and return 1. With the split, the work function returns at once and PacketReaderMain makes the same two calls and returns 1. If CreateEventA returns NULL, the sequence is SwitchReportingOffAfterStop, CloseDriverChannel, AskMainWindowToClose and a result of 1, both before and after. If OpenDriverChannel fails, neither version closes a channel, and the message is still sent.

No caller has to change, since StartPacketReader passes PacketReaderMain to CreateThread and the new function is static. A test should pin down the order at each exit rather than the new shape: a refused open sends one last message and closes nothing, a refused EnableReporting(1) closes the channel before the message, and a normal stop closes the event, then the channel, and then sends the message. The thread should return 1 in all of these cases. The CreateEventA failure is probably hard to provoke in a test, so that path deserves a careful reading instead.

@@ -34,19 +34,13 @@
         ShowStringMessage(mainWindow, IDS_CANNOT_START, IDS_ERROR_CAPTION, MB_ICONHAND);
 }
 
-DWORD WINAPI PacketReaderMain(LPVOID parameter)
+// The reader's work while the channel is open, from switching reporting on
+// to the end of the packet loop.  However it returns, its caller closes the
+// channel and sends the last message.
+static void RunReaderOnOpenChannel(HWND mainWindow, LONG generation)
 {
-    HWND mainWindow = (HWND)parameter;
-    LONG generation = PacketReader.Generation;
-    if (!OpenDriverChannel()) {
-        AskMainWindowToClose(mainWindow, generation);
-        return 1;
-    }
-    if (!EnableReporting(1)) {
-        CloseDriverChannel();
-        AskMainWindowToClose(mainWindow, generation);
-        return 1;
-    }
+    if (!EnableReporting(1))
+        return;
     SetExtents(TabletExtents.XMax, TabletExtents.YMax);
     // The flag that lets the shutdown save is set by the load itself, once
     // the stored values are in: a save before then would write the starting
@@ -58,9 +52,7 @@
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!event) {
         SwitchReportingOffAfterStop();
-        CloseDriverChannel();
-        AskMainWindowToClose(mainWindow, generation);
-        return 1;
+        return;
     }
     PublishPacketEvent(event);
     PostMessageA(mainWindow, WM_TABLET_CONNECTION, READER_CONNECTED, generation);
@@ -68,7 +60,16 @@
 
     ClosePacketEvent(event);
     SwitchReportingOffAfterStop();
-    CloseDriverChannel();
+}
+
+DWORD WINAPI PacketReaderMain(LPVOID parameter)
+{
+    HWND mainWindow = (HWND)parameter;
+    LONG generation = PacketReader.Generation;
+    if (OpenDriverChannel()) {
+        RunReaderOnOpenChannel(mainWindow, generation);
+        CloseDriverChannel();
+    }
     AskMainWindowToClose(mainWindow, generation);
     return 1;
 }
